The orbit tests place the camera at its target's height in every scene, so the gaze toward the target is always horizontal. A camera that turned toward its target without tilting up or down would still pass. The time-scale test and the test without a target also compare distances without checking the camera's height, so a change of height could go unnoticed. Cover a camera that starts above its target and one that starts below it, checking turn, distance, height and tilted aim. The two existing tests should check height too. Existing checks stay as strict as they are.

OrbitScene fixes the camera at (3, 1, -6) and the target at (3, 1, 4). Both have y = 1, so the line between them is horizontal and ten units long. The constructor takes speedMod and withTarget, so a test can choose the speed and whether the reference is set, but not where the camera stands. Every orbit scene therefore has the same flat geometry.

That geometry hides a whole class of mistakes. CameraRotate promises to take the orbit centre and turn toward it, and to circle about the vertical axis through that centre. With a level camera, turning toward the centre needs yaw only. An implementation that ignored the height difference and turned the camera about y alone would end up with the same gaze as a correct one, and gazeError would report nothing.

The second weakness is in the checks themselves. After the time scale goes back to 1, the time-scale test checks that the distance to the centre is 10 and that the gaze still meets the centre. Both hold at any point of a sphere around the centre, provided the camera looks inward. A camera at (3, 7, -4) has the offset (0, 6, -8), whose length is also 10, so it would satisfy both checks although it has risen by six units.

The test without a target has a similar hole. yawBetween drops the height before it measures the angle, and the other comparison is of total length from the origin. The camera could climb a little and move inward along the same bearing, and neither number would change. One comparison of y against the starting y closes this in each of the two tests.

For the tilted gaze I want the fixture to accept a starting position. A third constructor parameter, start, with (3, 1, -6) as its default, keeps the existing scenes exactly as they are. Moving the target up or down instead would also give a tilt, but the target's position is what the tests use as the centre, so it is clearer to leave it alone. Changing the default start is worse still, because the time-scale test relies on a distance of 10.

I pick starts that form 3-4-5 triangles with the centre, so that the expected values can be worked out by hand. The first is (3, 8.5, -6), which is 7.5 above the centre and 10 away along the ground. The distance is 12.5 and the unit gaze has y = -7.5 / 12.5 = -0.6. The second is (11, -5, 4), which is 6 below and 8 away along the ground, so the distance is 10 and the gaze has y = 0.6. The two also approach from different sides. With the initial yaw of 90 degrees, both cameras begin by looking along +x, which is not toward the target in either case, so the start still has to turn them.

Take the raised start through a full second. After the zero-length frame the offset is (0, 7.5, -10) and the forward axis should have y = -0.6. Sixty frames at speedMod 1 turn the offset by 20 degrees, to about (-3.42, 7.5, -9.40), so the camera stands near (-0.42, 8.5, -5.40). Its height is still 8.5, its distance is still 12.5 and its gaze still has y = -0.6. A camera that only turned about y would have a forward y of 0 and fail by 0.6. In the level scene the correct forward y is 0 as well, so the same mistake makes no difference there.

I check the tilt twice, once after the start frame and once after the turn. The first check shows that start sets the tilt, and the second that the orbit does not lose it. gazeError is still worth calling at the end, because the y component alone says nothing about whether the camera faces the centre horizontally.

The tolerances need some thought. The turn keeps the 0.01 degree limit, since the horizontal radii of 10 and 8 are of the same order as the level scene's. Height, distance and forward y get 1e-3, which is far above float rounding at these sizes. For gazeError I use 0.1 degrees in the new test. The function goes through acos, and 0.05 degrees corresponds to a dot product only about 4e-7 below 1. A tilted gaze adds a third non-zero product to that sum, so a little more room avoids a failure caused by rounding alone. The 0.05 limit in the time-scale test stays.

The expectations rest on the documented behaviour: lookAt points the forward axis at a world point, and rotateAround moves and turns an object by the same rotation. CameraRotate probably uses these two, though the checks depend only on its own contract. The comment at the top of the file says that OrbitScene places the camera ten units from the target, which becomes true only of the default, so it has to mention the choice of start and the height checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the orbiting camera and the sky preset against values worked out by hand. OrbitScene
- * places a camera ten units from a target, and the tests compare its offset from the centre before
- * and after a second of frames, using yawBetween for the angle and gazeError for the aim. They
- * first run one frame of zero length, which starts the component without moving it. SkyScene sets
+ * places a camera level with a target and ten units from it, unless a test gives another start. The
+ * tests compare its offset from the centre before and after a second of frames, using yawBetween for
+ * the angle and gazeError for the aim. Neither notices a change of height by itself, so y is compared
+ * separately. The tests first run one frame of zero length, which starts the component without moving
+ * it. SkyScene sets
  * known ambient and light values before the preset is applied, so a test can tell what was changed
  * from what was left alone.
  */
@@ -38,12 +40,15 @@
     Ref<SceneObject> cam, target;
     Ref<game::CameraRotate> orbit;
 
-    explicit OrbitScene(float speedMod, bool withTarget = true) {
+    // start is where the camera stands before the first frame. The default has the target's height,
+    // so the gaze is horizontal; a start above or below makes the camera tilt as well as turn.
+    explicit OrbitScene(float speedMod, bool withTarget = true,
+                        glm::vec3 start = glm::vec3(3.0f, 1.0f, -6.0f)) {
         w.load([&](engine::Scene& s) {
             target = s.root("target");
             target->setPosition({3.0f, 1.0f, 4.0f});
             cam = s.root("GarageCam");
-            cam->setPosition({3.0f, 1.0f, -6.0f});
+            cam->setPosition(start);
             cam->setEulerAngles({0.0f, 90.0f, 0.0f});  // looking away: the start must turn it
             orbit = cam->addComponent<game::CameraRotate>();
             orbit->speedMod = speedMod;
@@ -81,6 +86,37 @@
         // acos is coarse near 1: a dot product off by 6e-8 already reads as about 0.02 degrees, so
         // this limit is wider than the one for the turn.
         EXPECT_LT(os.gazeError(centre), 0.05f);
+    }
+}
+
+TEST(CameraRotate, AboveOrBelowItsTargetItKeepsItsHeightAndTiltedGaze) {
+    // Each start forms a 3-4-5 triangle with the centre, so the distance and the y component of the
+    // unit gaze are round numbers.
+    struct Case {
+        glm::vec3 start;
+        float distance, gazeY;
+    };
+    const glm::vec3 centre{3.0f, 1.0f, 4.0f};
+    const std::vector<Case> cases = {
+        {glm::vec3(3.0f, 8.5f, -6.0f), 12.5f, -0.6f},  // 7.5 above, 10 away along the ground
+        {glm::vec3(11.0f, -5.0f, 4.0f), 10.0f, 0.6f},  // 6 below, 8 away along the ground
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.y);
+        OrbitScene os(1.0f, /*withTarget=*/true, c.start);
+        os.w.frames(1, 0.0);
+        // The start has to tilt the camera, not only turn it about y.
+        EXPECT_NEAR(os.cam->forward().y, c.gazeY, 1e-3f);
+        const glm::vec3 from = os.cam->position() - centre;
+        os.w.frames(60);
+        const glm::vec3 to = os.cam->position() - centre;
+        EXPECT_NEAR(yawBetween(from, to), 20.0f, 0.01f);
+        EXPECT_NEAR(glm::length(to), c.distance, 1e-3f);
+        EXPECT_NEAR(os.cam->position().y, c.start.y, 1e-3f);
+        EXPECT_NEAR(os.cam->forward().y, c.gazeY, 1e-3f);
+        // A tilted gaze has three non-zero components, so the dot product can round a little further
+        // from 1 than in the level scene; the limit leaves room for that.
+        EXPECT_LT(os.gazeError(centre), 0.1f);
     }
 }
 
@@ -100,6 +136,8 @@
     // The radius is still the starting distance, from z = -6 to z = 4. The aim is checked against
     // the old centre too.
     EXPECT_NEAR(glm::length(os.cam->position() - centre), 10.0f, 1e-3f);
+    // Distance and aim would also fit a camera that rose over the centre, so its height is checked.
+    EXPECT_NEAR(os.cam->position().y, still.y, 1e-4f);
     EXPECT_LT(os.gazeError(centre), 0.05f);
 }
 
@@ -113,6 +151,8 @@
     // centre.
     EXPECT_NEAR(yawBetween(from, os.cam->position()), 20.0f, 0.01f);
     EXPECT_NEAR(glm::length(os.cam->position()), glm::length(from), 1e-3f);
+    // The axis is vertical here too: the camera stays one unit above the origin.
+    EXPECT_NEAR(os.cam->position().y, from.y, 1e-4f);
     EXPECT_EQ(os.w.failures(), 0u) << "the missing target is dropped silently";
 }
 
